The phoenix tests for balance modes A and C would still pass if the reset came too early. Mode A is never tried without a profit, and mode C is never tried against a base above zero. Both tests should catch such a premature reset.

The mode A test plays one loss for r1, sets pnl to 0.5 and expects step 1. That is the only outcome it looks at, so an engine that sent the sub-rule back to step 1 before every bet, profit or not, would satisfy it just as well. The mode C test has a similar hole. Its comment says that phx_base moves up to 10 and that the next unit is counted from there, yet the test ends once it has read phx_base as 10.0. An engine that stored the new base but kept comparing the P&L with zero would probably pass.

For mode A I use the state that the loss already leaves. The pnl is then -10 and r1 stands at step 2, so calling _phx_before_bet at that point must leave the step at 2. Setting pnl to 0.5 afterwards gives step 1, as the test expects today. An engine that always resets passes the present check but fails the new one, because it gives 1 where 2 is expected. I do not pin a P&L of exactly zero, because the test only speaks of profit and does not say how that boundary is treated.

For mode C I continue the same test, because the point is what happens after a reset, and a separate test would have to repeat the whole way there. One more loss of r1 puts it at step 2, which makes a reset visible again. A pnl of 19 is only 9 above the base of 10, so the step must stay at 2 and phx_base at 10. A comparison with zero would see 19 as more than one unit of 10 and reset wrongly. At 20 the full unit is reached, so the step goes to 1 and phx_base to 20.

The loss has to be played before pnl is set, since settlement changes pnl itself. I also read phx_base at both values, so that a base which moves without a reset, or a reset which leaves the base behind, is caught too. The engine needs no change for this: the new expectations follow from the rules that the comments in these tests already state.

@@ -138,9 +138,13 @@
 TEST_F(Phoenix, ModeAResetsInProfit) {
   auto e = phoenix("A");
   play(*e, "r1", false);
+  // The loss leaves the run without a profit, so r1 keeps its step 2.
+  e->_pick.vesk_state["phx_rid"] = "r1";
+  EXPECT_EQ(e->pnl, -10);
+  e->_phx_before_bet();
+  EXPECT_EQ(e->step, 2);
   // In this mode any profit is enough, even one far below the 10 that r1 lost.
   e->pnl = 0.5;
-  e->_pick.vesk_state["phx_rid"] = "r1";
   e->_phx_before_bet();
   EXPECT_EQ(e->step, 1);
 }
@@ -163,6 +167,17 @@
   // phx_base moves up to 10, and the next unit is counted from there.
   EXPECT_EQ(e->_pick.phx.size(), 1u);
   EXPECT_EQ(e->_pick.phx_base, 10.0);
+  // Another loss takes r1 to step 2. A P&L of 19 is more than one unit above zero but only 9 above
+  // phx_base, so nothing resets; 20 is the full unit.
+  play(*e, "r1", false);
+  e->pnl = 19.0;
+  e->_phx_before_bet();
+  EXPECT_EQ(e->step, 2);
+  EXPECT_EQ(e->_pick.phx_base, 10.0);
+  e->pnl = 20.0;
+  e->_phx_before_bet();
+  EXPECT_EQ(e->step, 1);
+  EXPECT_EQ(e->_pick.phx_base, 20.0);
 }
 
 TEST_F(Phoenix, EachSubRuleClimbsItsOwnLadder) {
